The status bar gets hard to read when the window is narrow or the font changes. A message wider than its pane is cut off at the edge, with no sign that more follows and no way to read the rest. A message that happens to contain markup is rendered as rich text. The indicator panes reserve room for their word only once, so a later font change leaves that room wrong.

Make messages one line of plain text, with an ellipsis when cut and the whole text in a tool tip. Keep indicator room matched to the current font. Reading a pane's text back must still give the whole text.

Every pane of the status bar is a plain QLabel made in SetIndicators. The separator pane, which carries the messages, gets setMinimumWidth(1) and a stretch of 1. Each of the others gets a sunken panel frame, centred text and a minimum width calculated from its string. Nothing else adapts a pane to the space or the font it has.

The minimum width of 1 on the message pane is there for a good reason. Without it the label's own minimum would be the full width of its text, and a long message would stop the window from being narrowed. The price is that QLabel, given less width than its text, simply paints what fits. Suppose the pane is 200 pixels wide and a message needs 300. Today the operator sees the first 200 pixels, possibly ending in the middle of a character, with nothing to show that 100 pixels are missing.

A second weakness is in the same label. A QLabel starts with Qt::AutoText, so it guesses whether its text is markup. If SetPaneText receives "<b>5</b>", the pane shows a bold 5 instead of the eight characters that were passed. Messages here are ordinary program text, not HTML, so guessing is never what the caller wants.

The indicator panes have a quieter problem. Their minimum width is horizontalAdvance(paneText) + 12, measured before addPermanentWidget puts the label into the bar and never measured again. If the application font changes while the program runs, the reserved width still belongs to the old font. The lock-key panes are probably blank while their key is off, so this reserved width is what keeps the bar still when a word appears.

Here are some numbers for that case. A word 24 pixels wide reserves 36. If the font grows so that the word takes 36, the minimum stays at 36, although the label also has a frame of one pixel on each side. The pane then wants 38 pixels while the word shows and 36 while it does not, so its neighbours shift, and in a tight bar the word has no margin left. Measured at the current font, the room is 48 in both states.

My first idea is to shorten the string in SetPaneText and store the short form in the label. I reject it because the label's text is also the pane's value. SetPaneText compares the new text with pane->text() to decide whether anything changed, and the system tests read pane 0 back with GetPaneText and expect a whole message such as "共5户". A shortened string would also go stale as soon as the window was resized. The label must keep the whole text, and only the painting may shorten it.

So I want a small QLabel subclass for the message pane, which overrides paintEvent and fits the text to contentsRect().width() with QFontMetrics::elidedText each time it paints. A resize repaints the widget, so the ellipsis comes and goes with the width and needs no bookkeeping. It remains a QLabel, so the guarded QPointer<QLabel> in the pane record and the code that works through it need no change.

The subclass also takes over sizing. Its size hint and minimum size hint are one pixel wide and one text line high. The stretch of 1 still gives the pane whatever width the others leave, and the window can still be narrowed, so the explicit setMinimumWidth(1) has no purpose any more. The fixed height matters for a text with a line break. QLabel asks for two lines and makes the bar taller, whereas the new pane replaces the break with a space and stays one line high.

Shortening alone would still hide information, so a tool tip has to give the rest. I handle QEvent::ToolTip in the pane instead of calling setToolTip, because whether a tip is needed depends on the width at the moment the pointer rests there. When the fitted line equals the whole line, the pane hides any tip and ignores the event. Otherwise it shows the whole line. "共5户" in a 200-pixel pane therefore looks as it does now and has no tip.

The tool tip has the same markup guess as the label. If I passed it the raw text, "<b>5</b>" would be misread there after being fixed in the pane. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets the tip break a very long message over several lines instead of stretching across the screen.

One consequence has to be handled in SetPaneText. A message can change while the pointer rests on the pane, and an open tip would then contradict the pane beneath it. After setText, if the pane is under the mouse, I hide the tool tip. Because this is inside the branch for a changed text, setting the same message again leaves the tip open. The condition on underMouse keeps a status update from closing a tip that belongs to another widget.

For the indicators I could listen for font changes and call setMinimumWidth again, but a second subclass whose size hints measure the word on demand is simpler. Qt already asks for the hints again after a font change, because QWidget's handling of that event calls updateGeometry. The margin of 12 stays, now with a name. The size hint also still covers the label's own hint, so a pane given a longer text through SetPaneText can ask for more width as before. The frame and alignment settings move into the constructor with the same values.

The rest of SetIndicators keeps its contract. A missing string still makes the result FALSE and still produces a pane with an empty word, and the panes are recorded in the order of the IDs, so their indexes do not move. The record still holds the ID, the label and the word. Separator panes still store an empty word. I see no reason to alter the lock-key update, which probably needs only those three values.

A test should set a message far wider than the bar and check that GetPaneText(0) returns all of it, and that the message pane's minimum size hint does not grow with the text. It should also pass "<b>5</b>" and a text with a line break and expect both back unchanged. For the indicators, setting a larger font on a pane and comparing its minimumSizeHint width before and after is enough. The exact position of the ellipsis depends on the installed font, so I would not pin it down to a pixel or a character.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -19,11 +20,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -95,6 +98,84 @@
 namespace {
 // The timer that has the lock-key panes follow the keys.
 constexpr UINT_PTR kKeyIndicatorTimer = 1;
+
+// The width an indicator pane has beyond that of its word.
+constexpr int kIndicatorMargin = 12;
+
+// The pane for messages: one line of plain text. A text wider than the pane
+// ends in an ellipsis and is shown whole in a tool tip; text() is the whole
+// text either way.
+class MessagePane final : public QLabel {
+public:
+    MessagePane() { setTextFormat(Qt::PlainText); }
+
+    // The pane takes the width the others leave, whatever its text, so that
+    // a long text never keeps the window from being made narrower.
+    QSize sizeHint() const override { return QSize(1, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString line = Line();
+        if (Fitted(line) == line) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As an escaped paragraph the tip breaks a long text into lines and
+        // still shows each of its characters as it is.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Fitted(Line()));
+    }
+
+private:
+    // The whole text, a space in place of each line break.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The part of the line the pane has room for now.
+    QString Fitted(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A pane for a word of the string table. It keeps room for the word in the
+// font it has now, also while the word is not shown, so that the bar does
+// not move when the word comes and goes.
+class IndicatorPane final : public QLabel {
+public:
+    explicit IndicatorPane(const QString& word) : m_word(word)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(minimumSizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_word) + kIndicatorMargin, metrics.height() + 2 * frameWidth());
+    }
+
+private:
+    QString m_word;
+};
 } // namespace
 
 struct CStatusBar::Impl {
@@ -141,10 +222,9 @@
     std::vector<Impl::Pane>& panes = m_impl->panes;
     panes.clear();
     for (int index = 0; index < count; ++index) {
-        auto* pane = new QLabel;
-        panes.push_back({ids[index], pane, QString()});
         if (ids[index] == ID_SEPARATOR) {
-            pane->setMinimumWidth(1);
+            auto* pane = new MessagePane;
+            panes.push_back({ids[index], pane, QString()});
             bar->addWidget(pane, 1);
             continue;
         }
@@ -152,11 +232,8 @@
         if (!text)
             complete = FALSE;
         const QString paneText = ToQString(text ? text : "");
-        panes.back().text = paneText;
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(paneText) + 12);
+        auto* pane = new IndicatorPane(paneText);
+        panes.push_back({ids[index], pane, paneText});
         bar->addPermanentWidget(pane);
     }
     UpdateKeyIndicators();
@@ -171,6 +248,9 @@
     const QString newText = ToQString(text);
     if (pane->text() != newText) {
         pane->setText(newText);
+        // A tool tip still open over the pane shows the text it had before.
+        if (pane->underMouse())
+            QToolTip::hideText();
         if (update)
             pane->repaint();
     }
